The endless shooter hides its own faults. If the endless screen is missing, aiming is dead, the extra-balls bar is not hidden for a shot, and a finished turn leaves the board on its floor, all without a word in the log. The same goes for a missing board, a shot without balls, a launch that runs out of balls early, an armed drag dropped because mLine is not set, and a missing canvas scaler. These cases should each log a warning that names the cause, without flooding the log every frame. A canvas scale that is zero, negative or not finite should be reported too, and drags should then use 1 pixel per unit.

The shooter depends on several things it does not own: the UIControl, its uiGameEndless screen, that screen's mBoard, the canvas scaler and the mLine scene reference. Where one of them is absent, the present code takes a harmless path and carries on. That is right for a game, because a crash would be worse, but nothing tells a developer which reference is empty. The symptom is then a game that ignores the finger or a board that never moves.

The turn's end is the clearest case. OnTurnOver calls NextFloor only if both the screen and its mBoard exist, and it shows the bar only if the screen exists. With a screen but no mBoard, the bar comes back and the board stays where it is, so the result looks almost like a normal turn. I want the same fallback, but with a message that separates "no screen" from "screen without a board", since the two are fixed in different places.

A missing screen has two possible causes of its own: there is no UIControl at all, or there is one whose uiGameEndless is empty. A small helper turns that into a phrase, and the three places that report a missing screen share it. All warnings carry the same [UIShooterEndless] prefix, in the bracketed style the singleton base already uses for its own messages. They go through engine::LogWarning, so the file includes engine/Log.h directly instead of relying on another header to bring it in.

I choose warnings and not exceptions or asserts. Each of these paths already has a defined fallback, and code that runs the shooter without a full scene may rely on it. A missing screen still blocks aiming, and a missing board still lets the bar return. A warning leaves those outcomes alone and only makes them explainable.

Frequency needs care. ScreenBlocksAim is probably asked on every frame while the shooter is active, and PixelsPerUnit is asked repeatedly during a drag. An unconditional warning there would bury everything else in the log. So I keep a small watch object per condition that reports only when the fault appears, stays quiet while it lasts, and becomes ready again once a check finds the fault gone. If the screen is missing for 300 checks in a row, the log gets one line; if it comes back and is lost again, the log gets a second one.

The watches live in the anonymous namespace, because the class declaration is in a header that should not change for this. The consequence is that their state is shared by all endless shooters in the process and outlives a single engine run. That is acceptable for diagnostics, but a test that expects the missing-screen warning should first let the check pass once with a screen present, so that it does not depend on an earlier test. The other warnings belong to single events, a shot, a turn's end, a release or a cut-short launch, and need no memory.

The scale is the one place where silence can also give wrong numbers. PixelsPerUnit returns whatever ScaleFactor gives, as long as a scaler exists, and 1 when none does. The factor comes from the logarithm of the screen size, so a window with no area could probably make it 0. The conversion back to canvas units uses the inverse of this value, and the inverse of 0 is infinite, so the aim line would get coordinates that are infinite or not a number.

With a factor of 0, the present function returns 0; the new one returns 1 and logs that the scale 0.000000 is not usable. With a factor of 2 it returns 2 both before and after, and logs nothing. The test is that the value is finite and greater than zero, which also rejects negative values, infinity and NaN. Falling back to 1 is the natural choice, because that is already the answer when there is no scaler. One watch covers both scale faults, so a missing scaler that turns directly into a bad factor is reported only under its first cause.

For the shot itself, OnShot is where I check for an empty mBalls. The shot has been prepared at that point, so an empty list means a shot with nothing to launch, and probably no ball will return to end the turn. I considered checking the count at the top of DoShootBalls instead. That task may also be started again after a pause, when an empty list could be quite normal, so a warning there could be false. In OnShot the question is unambiguous.

Inside the launch loop, the two early exits mean different things. Stopping on mPause is expected and stays silent. Stopping because LaunchNextBall returns false means that fewer balls were waiting than the count fixed at the start. With k at 10 and no ball waiting on the third pass, the task today just ends; now it ends in the same place and says that the launch stopped after 2 of 10 balls. It still has to be checked that a recall stops this task before it empties the list; otherwise the line would also appear for a recall, which would be noise but harmless.

The drag release joins three conditions in one test: mReady, mLine being set, and the line being active. Only the second is a fault. An inactive line is the ordinary result of a drag for which no aim is shown, and warning about it would blame the player. So I split the test: an armed drag with no mLine is reported with its angle, an armed drag with an active line shoots, and an inactive line does nothing, as now. An upward drag from (300, 400) to (300, 500) with mLine unset does nothing today; afterwards it still does not shoot, but the log says that a drag at about 90 degrees was not shot and why.

I leave the settings store out of this. When DataSetting::Instance() gives null, the singleton base already logs the reason, so a second message here would only repeat it. For the same reason I do not report the missing screen in every function that asks for it; blocked aim, the shot and the turn's end are the points where its absence changes the game.

A test should pin down the results as much as the messages. With a screen but no mBoard, finishing a turn should still bring the bar back and should log one warning that mentions mBoard. Repeated aim checks without a screen should all report blocked and log once. A release with an inactive line should log nothing from this shooter, and a complete launch of every waiting ball should stay just as quiet. For the scale, a factor of 2 must pass through untouched, because drags on a healthy screen must not change.

@@ -11,6 +11,7 @@
 
 #include "data/DataSetting.h"
 #include "engine/CanvasScaler.h"
+#include "engine/Log.h"
 #include "engine/Platform.h"
 #include "play/endless/UIBoardEndless.h"
 #include "play/endless/UIGameEndless.h"
@@ -24,6 +25,30 @@
 // Degrees counterclockwise from the positive x axis, -180 to 180: (80, 80) gives 45, straight up
 // gives 90.
 float AngleOf(Vec2 d) { return std::atan2(d.y, d.x) * engine::kRad2Deg; }
+
+void Warn(const std::string& text) { engine::LogWarning("[UIShooterEndless] " + text); }
+
+// Why Screen() gives nothing, for the end of a message.
+std::string MissingScreenReason() {
+    return gUIControl ? "UIControl has no uiGameEndless" : "there is no UIControl";
+}
+
+// For checks that run every frame: a fault that lasts is reported once, and again only after a
+// check has found it gone.
+class FaultWatch {
+public:
+    // True when the fault is there now and was not at the last check.
+    bool Appeared(bool faulty) {
+        const bool appeared = faulty && !mFaulty;
+        mFaulty = faulty;
+        return appeared;
+    }
+
+private:
+    bool mFaulty = false;
+};
+
+FaultWatch gScreenWatch, gScaleWatch;
 }  // namespace
 
 UIGameEndless* UIShooterEndless::Screen() const { return gUIControl ? gUIControl->uiGameEndless.get() : nullptr; }
@@ -39,6 +64,7 @@
 
 bool UIShooterEndless::ScreenBlocksAim() const {
     UIGameEndless* screen = Screen();
+    if (gScreenWatch.Appeared(!screen)) Warn("aiming is blocked: " + MissingScreenReason());
     // A missing screen counts as blocked, so no aim starts without a game behind it.
     if (!screen) return true;
     return screen->GetPauseState() || screen->GetBoardMoving() || screen->mGameOver;
@@ -50,13 +76,27 @@
 }
 
 void UIShooterEndless::OnShot() {
-    if (UIGameEndless* screen = Screen()) screen->SetAddBallsBarVisible(false);
+    // Checked here and not in DoShootBalls: the shot has just been prepared, so its balls must wait.
+    if (mBalls.empty()) Warn("the shot has no balls to launch");
+    UIGameEndless* screen = Screen();
+    if (!screen) {
+        Warn("the extra-balls bar is not hidden for the shot: " + MissingScreenReason());
+        return;
+    }
+    screen->SetAddBallsBarVisible(false);
 }
 
 void UIShooterEndless::OnTurnOver() {
     UIGameEndless* screen = Screen();
-    if (screen && screen->mBoard) screen->mBoard->NextFloor();
-    if (screen) screen->SetAddBallsBarVisible(true);
+    if (!screen) {
+        Warn("the turn is over but the board does not advance: " + MissingScreenReason());
+        return;
+    }
+    if (screen->mBoard)
+        screen->mBoard->NextFloor();
+    else
+        Warn("the turn is over but the board does not advance: the endless screen has no mBoard");
+    screen->SetAddBallsBarVisible(true);
 }
 
 engine::Task UIShooterEndless::DoShootBalls() {
@@ -69,15 +109,27 @@
         // Game time: twice as fast while the shot is sped up.
         co_await engine::WaitSeconds(kLaunchSeconds);
         if (mPause) co_return;
-        if (!LaunchNextBall()) co_return;
+        if (!LaunchNextBall()) {
+            Warn("the launch stopped after " + std::to_string(launched) + " of " + std::to_string(k) +
+                 " balls: no more are waiting");
+            co_return;
+        }
     }
 }
 
 // ---------------------------------------------------------------- input
 
 float UIShooterEndless::PixelsPerUnit() {
-    if (gUIControl && gUIControl->canvasScaler) return gUIControl->canvasScaler->ScaleFactor();
-    return 1;
+    const bool hasScaler = gUIControl && gUIControl->canvasScaler;
+    const float scale = hasScaler ? gUIControl->canvasScaler->ScaleFactor() : 0.0f;
+    // ToCanvas takes the inverse, so a scale of 0 would put the aim line at infinity.
+    const bool usable = std::isfinite(scale) && scale > 0;
+    if (gScaleWatch.Appeared(!usable)) {
+        const std::string reason =
+            hasScaler ? "the canvas scale " + std::to_string(scale) + " is not usable" : "there is no canvas scaler";
+        Warn("drags use 1 pixel per canvas unit: " + reason);
+    }
+    return usable ? scale : 1.0f;
 }
 
 // Canvas positions start at the screen centre, pixels at the corner. With 2 pixels per unit on a
@@ -124,6 +176,13 @@
     }
     if (!in.released) return;
     ClearLine();
-    if (mReady && mLine && mLine->GetActiveSelf()) Shoot(AngleOf(endDragPosition - beginDragPosition));
+    if (mReady) {
+        const float angle = AngleOf(endDragPosition - beginDragPosition);
+        // An inactive line is no fault: no aim is shown, so nothing is shot.
+        if (!mLine)
+            Warn("the drag at " + std::to_string(angle) + " degrees is not shot: mLine is not set");
+        else if (mLine->GetActiveSelf())
+            Shoot(angle);
+    }
     ResetPress();
 }
